The power cancel tests repeat themselves in ways that hide what each case is about. The same setup lines for power, damage scale and height recur from test to test. Fighters appear as bare numbers in most tests, and two loops pick their expectations by comparing the fighter id with 11 or 7. Some tests read the recorded frames of a cancel without checking that both frames ran. Please tidy this up so that setup is stated once, case tables carry their own expectations, and every cancel run is checked for its two frames. All present checks must stay.

These tests all follow one pattern: start a round, put side 0 into some condition, run a cancel for two fight frames, and look at the fighter and the recorded snaps. The pattern is sound, but it is written out by hand each time. The cost is mostly in reading, since the one value that matters in a case sits among lines that are the same everywhere.

The clearest repetition is the setup. The full cancel test, the saturation test and the half cancel test each call `StartWith` and then assign `power`, `damage_scale` and `scale_restore` on `F0()`. The air test does the same with `power` and `pos_y`, once in its loop and once more for the running fall. Of these fields, the ground and ray tests set only `power`. So there are three starting situations: a fighter with power, a fighter with power in the middle of a combo, and a fighter with power above the ground.

I give each of these situations a small helper, with the second and third built on the first. `StartInCombo(FIGHTER_RAN, 3000, 6000, 1500)` then says in one line what took four. I keep the power as an argument of `StartInAir` although both callers pass 2000, because the cost of a cancel is paid from it and a hidden 2000 would be one more thing to look up. The clearing of `air_move_counts` and `air_move_flags` stays in the loop of the air test, because the running fall case does not do it today.

`Cancel` takes a fighter, but each call passes `F0()`. The parameter forces the helper to choose between snap slots 0 and 1 and to carry a comment about which fighters it suits. I drop the parameter and read slot 0 directly. If a cancel of side 1 ever needs a test, the parameter is easy to bring back, but today it only adds noise to the calls.

The second weakness in `Cancel` is that its comment promises exactly two snaps, while the check of that promise is left to the callers. The full cancel test and the two group loops assert `run.size()`. The ray test and the running fall case index `run[0]` with no check at all, and the saturation and half cancel tests ignore the result. If a state stopped running its routine, the unchecked tests would read outside an empty vector instead of failing cleanly.

The right place for the check is therefore `Cancel` itself. It cannot be an `ASSERT_EQ` there, because GoogleTest's fatal assertions return from the enclosing function without a value, and `Cancel` returns a vector. I use `EXPECT_EQ` and then `run.resize(2)`, so that indexing the result is safe after a failure. The missing entries are zeroed snaps, which can cause some follow-up failures, but the first message names the state and the fighter id. The test still fails whenever the count is wrong, so nothing is loosened.

Another way would be to have `Cancel` fill an output parameter, return void and keep the fatal assertion. That would not stop the calling test unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the per-caller line I want to be rid of. Returning a struct with two named snaps is also possible, but the full cancel test iterates over the run, and the vector serves that directly.

The ray test shows the difference. Suppose the ray cancel ran its routine on one frame only. Under the present lines `run` has one entry, `run[0]` is valid, and the test passes if sprite and box are 14 and 0, so the missing frame goes unnoticed. Under the new lines `Cancel` reports a size of 1 where 2 is expected, and the test fails. With the program as it is, two fight steps should give two snaps there as well, because that is what the comment on `Cancel` already states for both frames of a cancel.

The third problem is the branching on ids. In the ground test, `if (c.id == 11)` decides whether the air moves must be refilled, although the table already names that fighter `FIGHTER_HAN` and already has a `keeps_slide` column for a similar per-group difference. I add a `refills_air_moves` column beside it. The condition then states its reason, and a new row for another fighter of that group needs no change in the condition.

The air test has the same shape. It reads the motion from `run[c.id == 7 ? 0 : 1]`, because the stand group's rise is set on the first frame and the other groups move on the second. I turn that into a `moved_frame` column. For the row with id 3, the present expression gives index 1, and its new row holds 1, so the check still compares the second snap with a `vx` of 0 and a `vy` of 98. For both rows with id 7, the expression gives 0, and so does the column.

While I touch these tables I replace the bare numbers with the ids from the `FighterId` enum. The values are the same: 0 is `FIGHTER_RAN`, 3 is `FIGHTER_SEE`, 4 is `FIGHTER_RAY`, 5 is `FIGHTER_ZOV` and 7 is `FIGHTER_SHI`. The trailing comments in the ground table that only repeat the name become pointless and go away. The opponent stays id 1, and it now appears in one place only.

The running fall check sits at the end of the air test, after the loop, with its own round and its own motion. It shares nothing with the table except the name of the test. I make it a test of its own, so a failure there is reported under a name that says what broke. It still sets a gravity motion with a `vx` of 30 and still expects 30 on the first frame.

For the arithmetic cases nothing moves. The saturation row with a scale of 65000 and a restore of 1000 today assigns those values after setting power to 1000, and expects 65535. Under the new lines `StartInCombo(FIGHTER_SEE, 1000, c.scale, c.restore)` assigns the same fields in the same order before the same two frames run, so the expected 65535 still applies. The half cancel case likewise begins with 1200, 6000 and 1500.

I leave the individual expectations as plain `EXPECT_EQ` lines in the tests. Folding them into comparison helpers would shorten the text a little more, but a failure would then point into the helper instead of at the case. The setup helpers contain no checks, so they do not have that drawback, and the one check in `Cancel` carries its own message to make up for it.

@@ -8,28 +8,45 @@
 
 namespace {
 
-// Starts the cancel as the transition pass would and runs its two frames.
-std::vector<Snap> Cancel(Fighter* f, int32_t state) {
+// Starts a round with fighter `id` on side 0, holding the power its cancel is paid from.
+void StartWithPower(int32_t id, uint16_t power) {
+    StartWith(id, 1);
+    F0()->power = power;
+}
+
+// The same in the middle of a combo: the damage scale it has reached and the part that a full
+// cancel gives back.
+void StartInCombo(int32_t id, uint16_t power, uint16_t scale, int16_t restore) {
+    StartWithPower(id, power);
+    F0()->damage_scale = scale;
+    F0()->scale_restore = restore;
+}
+
+// The same above the ground, where the air cancels start.
+void StartInAir(int32_t id, uint16_t power) {
+    StartWithPower(id, power);
+    F0()->pos_y = 5000;
+}
+
+// Starts side 0's cancel as the transition pass would and runs its two frames.
+std::vector<Snap> Cancel(int32_t state) {
     // Requesting the state and then stepping twice mirrors how the transition pass starts a
-    // cancel; the two steps cover both of its frames, so a caller can expect exactly two snaps
-    // back.
-    RequestStateA(state, f);
+    // cancel; the two steps cover both of its frames, so exactly two snaps must come back.
+    RequestStateA(state, F0());
     HarnessStepFight();
     HarnessStepFight();
-    // Any fighter other than F0 is read from snap slot 1, so this helper only suits the two
-    // fighters of the round.
-    return SnapsIn(f == F0() ? 0 : 1, state);
+    std::vector<Snap> run = SnapsIn(0, state);
+    EXPECT_EQ(run.size(), 2u) << "state " << state << " of fighter " << F0()->player->fighter_id;
+    // After a failure the missing snaps are zeroed ones, so a caller may always read both.
+    run.resize(2);
+    return run;
 }
 
 TEST(PowerCancel, FullCancelPaysRestoresTheScaleAndMarksItsUse) {
-    StartWith(0, 1);
     // Worked example: 3000 power falls to 2000, so the full cancel costs 1000; the scale 6000
     // gains the stored 1500 to reach 7500, and the store is emptied.
-    F0()->power = 3000;
-    F0()->damage_scale = 6000;
-    F0()->scale_restore = 1500;
-    std::vector<Snap> run = Cancel(F0(), STATE_POWER_CANCEL);
-    ASSERT_EQ(run.size(), 2u);
+    StartInCombo(FIGHTER_RAN, 3000, 6000, 1500);
+    std::vector<Snap> run = Cancel(STATE_POWER_CANCEL);
     EXPECT_EQ(F0()->power, 2000);
     EXPECT_EQ(F0()->damage_scale, 7500);
     EXPECT_EQ(F0()->scale_restore, 0);
@@ -66,11 +83,8 @@
     // rather than wrapping; 1000 - 2000 clamps at 0 rather than going negative.
     for (const Case& c :
          {Case{10000, 0, 10000}, Case{9000, 3000, 12000}, Case{65000, 1000, 65535}, Case{1000, -2000, 0}}) {
-        StartWith(3, 1);
-        F0()->power = 1000;
-        F0()->damage_scale = c.scale;
-        F0()->scale_restore = c.restore;
-        Cancel(F0(), STATE_POWER_CANCEL);
+        StartInCombo(FIGHTER_SEE, 1000, c.scale, c.restore);
+        Cancel(STATE_POWER_CANCEL);
         EXPECT_EQ(F0()->damage_scale, c.expected) << c.scale << " + " << c.restore;
         // With 1000 power and a full cancel costing 1000, each row must end at exactly 0.
         EXPECT_EQ(F0()->power, 0);
@@ -78,11 +92,8 @@
 }
 
 TEST(PowerCancel, HalfCancelLeavesTheScaleAlone) {
-    StartWith(5, 1);
-    F0()->power = 1200;
-    F0()->damage_scale = 6000;
-    F0()->scale_restore = 1500;
-    Cancel(F0(), STATE_HALF_POWER_CANCEL);
+    StartInCombo(FIGHTER_ZOV, 1200, 6000, 1500);
+    Cancel(STATE_HALF_POWER_CANCEL);
     // The half cancel costs 500 (1200 to 700), and it is counted in its own counter, not in the
     // full-cancel one.
     EXPECT_EQ(F0()->power, 700);
@@ -102,29 +113,28 @@
         int32_t next;
         int32_t effect;
         bool keeps_slide;
+        bool refills_air_moves;
     };
     const Case cases[] = {
-        {FIGHTER_ZOV, STATE_STAND, 224, true},              // zov
-        {FIGHTER_PAT, STATE_DASH, 225, false},              // pat
-        {FIGHTER_HAN, STATE_AIR_JUMP_FORWARD, 227, false},  // han
+        {FIGHTER_ZOV, STATE_STAND, 224, true, false},
+        {FIGHTER_PAT, STATE_DASH, 225, false, false},
+        {FIGHTER_HAN, STATE_AIR_JUMP_FORWARD, 227, false, true},
     };
     for (const Case& c : cases) {
-        StartWith(c.id, 1);
-        F0()->power = 2000;
+        StartWithPower(c.id, 2000);
         F0()->air_move_counts[0] = 0;
         F0()->air_move_counts[1] = 0;
         // A move's slide still running when the cancel starts.
         SetMotion(F0(), 100, 0, 95, 0, MOTION_FRICTION);
-        std::vector<Snap> run = Cancel(F0(), STATE_POWER_CANCEL);
-        ASSERT_EQ(run.size(), 2u);
+        std::vector<Snap> run = Cancel(STATE_POWER_CANCEL);
         // Only the row that expects keeps_slide may leave the friction motion running; the other
         // groups must stop it on the first frame.
         EXPECT_EQ(run[0].motion.mode, c.keeps_slide ? MOTION_FRICTION : MOTION_STOP) << c.id;
         EXPECT_EQ(run[1].pending_a, c.next) << c.id;
         EXPECT_EQ(CountEffects(c.effect), 1) << c.id;
-        // Only the row with id 11 expects the cancel to refill air moves, from the 0 set above;
-        // every other row must leave the jump count at 0.
-        if (c.id == 11) {
+        // Only a row with refills_air_moves expects the counts to rise from the 0 set above; every
+        // other row must leave the jump count at 0.
+        if (c.refills_air_moves) {
             // han: 2 air jumps, 2 air dashes, 1 air normal, 1 air special
             EXPECT_EQ(F0()->air_move_counts[0], 2);
             EXPECT_EQ(F0()->air_move_counts[1], 2);
@@ -139,30 +149,29 @@
     struct Case {
         int32_t id;
         int32_t state;
+        size_t moved_frame;
         int16_t vx;
         int16_t vy;
         int32_t variant;
         uint8_t jump_count;
     };
+    // moved_frame is the snap whose motion is checked: the stand group's rise is set on the first
+    // frame, the other groups' own motions on the second.
     // The last column is the jump count after the cancel, starting from 0: the full cancel sets it
     // to 1, while the half cancel leaves it at 0.
     const Case cases[] = {
-        {0, STATE_AIR_POWER_CANCEL, 25, -128, 1, 1},    // jump group hops forward
-        {3, STATE_AIR_POWER_CANCEL, 0, 98, 4, 1},       // dash group drops
-        {7, STATE_AIR_POWER_CANCEL, 0, -5, 4, 1},       // stand group: only the rise when nothing runs
-        {7, STATE_AIR_HALF_POWER_CANCEL, 0, -5, 4, 0},  // the half cancel does not refill uses
+        {FIGHTER_RAN, STATE_AIR_POWER_CANCEL, 1, 25, -128, 1, 1},   // jump group hops forward
+        {FIGHTER_SEE, STATE_AIR_POWER_CANCEL, 1, 0, 98, 4, 1},      // dash group drops
+        {FIGHTER_SHI, STATE_AIR_POWER_CANCEL, 0, 0, -5, 4, 1},      // stand group: only the rise when nothing runs
+        {FIGHTER_SHI, STATE_AIR_HALF_POWER_CANCEL, 0, 0, -5, 4, 0},  // the half cancel does not refill uses
     };
     for (const Case& c : cases) {
-        StartWith(c.id, 1);
-        F0()->power = 2000;
-        F0()->pos_y = 5000;
+        StartInAir(c.id, 2000);
         F0()->air_move_counts[0] = 0;
         F0()->air_move_flags[0] = 0;
-        std::vector<Snap> run = Cancel(F0(), c.state);
-        ASSERT_EQ(run.size(), 2u);
+        std::vector<Snap> run = Cancel(c.state);
         EXPECT_EQ(run[0].airborne, 1);
-        // The stand group's rise is set on the first frame; the groups' own motions on the second.
-        const Snap& moved = run[c.id == 7 ? 0 : 1];
+        const Snap& moved = run[c.moved_frame];
         EXPECT_EQ(moved.motion.mode, MOTION_GRAVITY) << c.id;
         EXPECT_EQ(moved.motion.vx, c.vx) << c.id;
         EXPECT_EQ(moved.motion.vy, c.vy) << c.id;
@@ -171,26 +180,25 @@
         EXPECT_EQ(F0()->air_move_flags[0], 1);
         EXPECT_EQ(F0()->air_move_counts[0], c.jump_count) << c.id;
     }
-    // A fall still running is left alone.
-    StartWith(7, 1);
-    F0()->power = 2000;
-    F0()->pos_y = 5000;
+}
+
+TEST(PowerCancel, StandGroupLeavesARunningFallAlone) {
+    StartInAir(FIGHTER_SHI, 2000);
     // A falling motion with a horizontal speed of 30 is already running, so the stand group's -5
     // rise has no case to apply.
     SetMotion(F0(), 30, 20, 0, 5, MOTION_GRAVITY);
-    std::vector<Snap> run = Cancel(F0(), STATE_AIR_POWER_CANCEL);
+    std::vector<Snap> run = Cancel(STATE_AIR_POWER_CANCEL);
     // The first frame must still carry the horizontal speed of 30, which shows the running fall
     // was not replaced.
     EXPECT_EQ(run[0].motion.vx, 30);
 }
 
 TEST(PowerCancel, RaySecondFormShowsItsOwnPicture) {
-    StartWith(4, 1);
-    F0()->power = 1000;
+    StartWithPower(FIGHTER_RAY, 1000);
     // With this form flag set, the cancel's first frame must show picture 14 with box 0 instead of
     // the usual picture.
     F0()->fighter_flags[FIGHTER_FLAG_RAY_FORM] = 1;
-    std::vector<Snap> run = Cancel(F0(), STATE_POWER_CANCEL);
+    std::vector<Snap> run = Cancel(STATE_POWER_CANCEL);
     EXPECT_EQ(run[0].sprite, 14);
     EXPECT_EQ(run[0].box, 0);
 }
